The generated visibility header always defines its macro as a GCC-style attribute. A compiler without that attribute cannot parse the exported declarations. A build that wants another meaning, such as an empty macro for a static library, has its definition overridden. Let a build supply the macro's definition, and otherwise use the attribute under GCC and Clang and an empty macro elsewhere, so that generated packages can be built in more ways.

`visibility_header` writes a small header whose only real content is one macro. Today that content is a single unconditional `#define` to `__attribute__((visibility("default")))`. `declare` puts a macro on its own line before each exported prototype, and emitters such as the C introspection and the Python conversion go through it, so whatever the macro expands to ends up in front of those function declarations. That leaves two gaps. A compiler that does not know `__attribute__` fails at the first such prototype. A build that passes its own definition of the macro does not get it either, because the header defines the name again and its own version wins, usually with a redefinition warning.

The second gap matters even under GCC. When the generated sources go into a static library that is later linked into a shared one, default visibility re-exports those functions from the outer library. The natural way to stop that is to define the macro as empty, and the present header does not allow it. I therefore want an `#ifndef` around the definition, and inside it a choice between the attribute for GCC and Clang and an empty expansion for other compilers.

I considered writing a `__declspec` branch for Windows as well. Choosing correctly between export and import requires knowing whether the library is being built or used, and only the build knows that. Guessing in the header would be wrong for one side, whereas the override lets the build pass the right keyword for each. I also keep the signature of `visibility_header` as it is: the choice belongs to whoever compiles the generated code, not to the run of the generator. The directives go into a private helper, so `visibility_header` still reads as a banner, a comment, the macro and the closing guard.

Take a macro named `DEMO_PUBLIC`. With GCC and no definition from the build, it expands to `__attribute__((visibility("default")))` both before and after the change. With `-DDEMO_PUBLIC=`, the present header replaces the empty value with the attribute; the new one leaves it empty. With a compiler that defines neither `__GNUC__` nor `__clang__`, the present header still yields the attribute, while the new one yields nothing and the prototype stays plain C. One edge case is `-DDEMO_PUBLIC` without the equals sign: it sets the macro to 1 and breaks the declarations, so an empty definition must be spelled with the equals sign.

The text of the generated header changes for every package, so any expected text stored for it has to be checked. The `#define` line with the attribute stays exactly as it is written now, flush left, which should keep a search for that line working. A test should pin down that the `#ifndef` precedes both definitions and that the conditionals are balanced before the include guard closes. Compiling a prototype with the macro predefined as empty, and again without any definition, would cover the override and the default. `CodeWriter` requires every binding to be used, so I pass the macro name only to the lines that contain `$macro$`.

@@ -7,6 +7,23 @@
 #include "naming.hpp"
 
 namespace idlc::common {
+
+namespace {
+
+// Defines the macro that marks an exported declaration. A definition that the build supplies
+// wins; otherwise the macro is the visibility attribute where the compiler has it, else empty.
+void define_export_macro(CodeWriter& out, const std::string& macro) {
+  const Bindings bindings = {{"macro", macro}};
+  out.line("#ifndef $macro$", bindings);
+  out.line("#if defined(__GNUC__) || defined(__clang__)");
+  out.line("#define $macro$ __attribute__((visibility(\"default\")))", bindings);
+  out.line("#else");
+  out.line("#define $macro$", bindings);
+  out.line("#endif");
+  out.line("#endif  // $macro$", bindings);
+}
+
+}  // namespace
 
 void open_header(CodeWriter& out, const std::string& banner_text, const std::string& path) {
   out.append(banner_text);
@@ -36,7 +53,9 @@
   CodeWriter out;
   open_header(out, package_banner(package), path);
   out.line("// The library is built with hidden symbols; exactly the declared functions are exported.");
-  out.line("#define $macro$ __attribute__((visibility(\"default\")))", {{"macro", macro}});
+  out.line("// A build may define the macro itself: as empty for a static library, or as the keyword");
+  out.line("// of a compiler that exports functions in another way.");
+  define_export_macro(out, macro);
   out.line();
   close_header(out, path);
   return {naming::root(deliverable) + "/" + path, out.text()};
